The caption checks repeat themselves. The check box check and the push button check each paint their control wider, work out the image bounds by hand and unpack a bare pair of column numbers. Every failure message converts its description to a standard string at the call. The recorder of painted captions hands out unnamed string pairs, repeats included, which the scan test must then filter. Please simplify this, so that each check reads as the rule it enforces. What passes or fails must stay the same, and the descriptions appended to failures must keep their wording.

Two checks rest on the same measurement. `expectCheckBoxCaptionWhole` and `expectButtonCaptionWhole` both store the control's width, call `render` with a larger width, and pass `inkColumns` a top, bottom, left and right derived from the resulting image. The interesting part of each check is small: a check box must leave the extra columns blank, and a button's ink must fit inside its frame. That rule is buried under the arithmetic on `wide.height()` and `wide.width()`.

The result of the measurement is also awkward. `inkColumns` returns a `std::pair<int, int>` whose emptiness is encoded as `first > last`, a convention that only its comment explains. The check box check spells it as `EXPECT_GT(first, last)`, the button check as the opposite `ASSERT_LE(first, last)`, and the button check computes `last - first + 1` twice. A reader has to recall the convention to see that one line means "nothing painted here" and the other means "something painted".

I want one function that does the whole measurement, so I fold `render` into `inkColumns`. It takes the control, the number of extra pixels, the leftmost column to look at and a margin. The two callers differ only in these values: the check box starts at its own width with a margin of 0, and the button uses its frame of 3 pixels both as the left bound and as the margin. The designed size is still restored straight after the grab, so neither caller has to think about it.

The result becomes a small `Columns` struct with `isEmpty()` and `width()`. I prefer that to a `std::optional` of a pair, because the check box message prints the last inked column and the loop needs start values anyway. Starting from `right + 1` and `left - 1` keeps the present encoding of an empty range, and the struct gives that encoding a name.

Take a check box 121 pixels wide. At present it is painted 221 pixels wide and columns 121 to 220 are scanned. If they are blank, the pair is 221 and 120, and `EXPECT_GT` passes. With the struct, the same scan gives `first` 221 and `last` 120, `isEmpty()` is true and the check passes. If the caption runs to column 124, both forms end with `last` at 124 and both fail, with "runs to column 124" in the message.

Take a button 100 pixels wide, with a caption inked from column 120 to column 179 once it is painted 300 pixels wide. At present columns 3 to 296 are scanned, the width comes out as 60, and it is compared with 100 - 6 = 94. The shared function gets an extra width of 200 and a margin of 3, so it scans the same columns, and `width()` returns the same 60 for the same limit. The rows match as well: looping while `y < image.height() - margin` covers exactly the rows up to `height - 1 - margin`.

One visible detail does change. When the check box check fails, GoogleTest at present prints the two compared numbers, and with `EXPECT_TRUE(ink.isEmpty())` it prints only that the value is false. The appended text still gives the control, its font, its width and the last inked column, which is the number that tells how far the caption overruns. When the check fails, the first inked column mostly says that the caption crossed the old edge, so I accept losing it.

`describe` builds a `QString`, but all its callers stream it into an assertion, and each one appends `.toStdString()`. That conversion belongs at the end of `describe` itself. Doing it there shortens the caption checks and the group box checks, and the text stays the same because the format string and its arguments are untouched. A stream operator for `QString` would be the alternative, but it would affect far more than these descriptions.

`PaintedCaptions` has a similar problem of unnamed data. It stores `std::pair<QString, QString>`, so the wait in the scan test asks for `last().first`, which says nothing about captions. A nested `Look` struct with `caption` and `styleSheet` makes both uses clear. The recorder also appends an entry for every paint event, and the scan test then skips an entry whose text equals the one before it. That filter belongs in the recorder, since the test is interested in the captions one after another, not in how often the button happens to repaint.

Moving the filter has to preserve which entry survives. Today the loop keeps the first painting of each run of equal captions, along with the style sheet of that moment. The recorder does the same by appending only when the list is empty or its last caption differs from the present one. For paintings with the captions "Scanning", "Scanning", "Scan for Games", the list at present has three entries and the loop checks two; afterwards the list has two entries and the loop checks both. A caption that returns later after a different one is still recorded again, so the order compared at the end is unaffected. The wait condition is safe too, because the last recorded caption always equals the last painted one.

The copy of the recorded list can go as well. It is taken after `removeEventFilter`, and from then on nothing can append to the list, even though `expectCaptionWhole` grabs the button and makes it paint. The loop can therefore run over `captions.painted` directly, through `std::as_const` to avoid a needless detach. This makes the order of those two steps matter more: with the filter still installed, painting a caption again could grow the list during the iteration. The existing comment about repainting not being watched stays right above the call that guarantees this.

No new test is needed, because these are the tests themselves and the rules they enforce do not move. What has to hold is that the bounds, the limits and the expected sequence of captions stay as they are. The four captions of a run, from `kEmptyDataCaption` to `kScanCaption`, still have to appear in that order, and each one is still painted again with its recorded style sheet and checked for being whole.

@@ -22,64 +22,66 @@
 
 namespace {
 
-QImage render(QWidget *control, int width)
+// The columns [first, last] of an image; first > last when there are none.
+struct Columns
+{
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+    int width() const { return last - first + 1; }
+};
+
+// Paints the control extra pixels wider than it is and returns the columns, from left on,
+// in which anything but the row's own background is painted. The outermost margin pixels
+// at the top, the bottom and the right are not looked at.
+Columns inkColumns(QWidget *control, int extra, int left, int margin)
 {
     const QSize designed = control->size();
-    control->resize(width, designed.height());
-    QImage image = control->grab().toImage();
+    control->resize(designed.width() + extra, designed.height());
+    const QImage image = control->grab().toImage();
     control->resize(designed);
-    return image;
-}
-
-// The columns [first, last] in which anything but the row's own background is painted,
-// between the rows top and bottom and the columns left and right; first > last when none.
-std::pair<int, int> inkColumns(const QImage &image, int top, int bottom, int left, int right)
-{
-    int first = right + 1;
-    int last = left - 1;
-    for (int y = top; y <= bottom; ++y) {
+
+    const int right = image.width() - 1 - margin;
+    Columns ink{right + 1, left - 1};
+    for (int y = margin; y < image.height() - margin; ++y) {
         const QRgb background = image.pixel(left, y);
         for (int x = left; x <= right; ++x) {
             if (image.pixel(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
             }
         }
     }
-    return {first, last};
-}
-
-QString describe(const QWidget *control, const QString &text)
+    return ink;
+}
+
+std::string describe(const QWidget *control, const QString &text)
 {
     const QFontInfo font(control->font());
     return QStringLiteral("%1 \"%2\" in %3 %4px, %5 px wide")
         .arg(control->objectName(), text, font.family())
         .arg(font.pixelSize())
-        .arg(control->width());
+        .arg(control->width())
+        .toStdString();
 }
 
 // A check box paints its caption left-aligned after the indicator: painted 100 pixels
 // wider, a caption that fits leaves the added columns blank.
 void expectCheckBoxCaptionWhole(QCheckBox *box)
 {
-    const int width = box->width();
-    const QImage wide = render(box, width + 100);
-    const auto [first, last] = inkColumns(wide, 0, wide.height() - 1, width, wide.width() - 1);
-    EXPECT_GT(first, last) << describe(box, box->text()).toStdString() << ": runs to column " << last;
+    const Columns ink = inkColumns(box, 100, box->width(), 0);
+    EXPECT_TRUE(ink.isEmpty()) << describe(box, box->text()) << ": runs to column " << ink.last;
 }
 
 // A push button centres its caption inside its frame: painted 200 pixels wider, the
 // caption's ink must be no wider than the room inside the frame of its own size.
 void expectButtonCaptionWhole(QPushButton *button)
 {
-    const int width = button->width();
-    const QImage wide = render(button, width + 200);
     const int frame = 3; // Fusion's frame and its shade
-    const auto [first, last] =
-        inkColumns(wide, frame, wide.height() - 1 - frame, frame, wide.width() - 1 - frame);
-    ASSERT_LE(first, last) << describe(button, button->text()).toStdString() << ": nothing painted";
-    EXPECT_LE(last - first + 1, width - 2 * frame) << describe(button, button->text()).toStdString()
-                                                   << ": the caption is " << last - first + 1 << " px wide";
+    const Columns ink = inkColumns(button, 200, frame, frame);
+    ASSERT_FALSE(ink.isEmpty()) << describe(button, button->text()) << ": nothing painted";
+    EXPECT_LE(ink.width(), button->width() - 2 * frame)
+        << describe(button, button->text()) << ": the caption is " << ink.width() << " px wide";
 }
 
 void expectCaptionWhole(QAbstractButton *control)
@@ -98,8 +100,8 @@
     return qgetenv("GAMESCAN_FONTS") == "dejavu-core";
 }
 
-// What a control looked like each time it painted itself: its caption and its own style
-// sheet, which is where a smaller font is set.
+// What a control looked like each time it painted another caption than before: the caption
+// and its own style sheet, which is where a smaller font is set.
 class PaintedCaptions : public QObject
 {
 public:
@@ -108,12 +110,19 @@
     {
         control->installEventFilter(this);
     }
-    QList<std::pair<QString, QString>> painted;
+
+    struct Look
+    {
+        QString caption;
+        QString styleSheet;
+    };
+    QList<Look> painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_control && event->type() == QEvent::Paint)
+        if (watched == m_control && event->type() == QEvent::Paint &&
+            (painted.isEmpty() || painted.last().caption != m_control->text()))
             painted.append({m_control->text(), m_control->styleSheet()});
         return false;
     }
@@ -148,20 +157,17 @@
     // The caption at rest is painted from the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !captions.painted.isEmpty() &&
-               captions.painted.last().first == QLatin1String(TForm1::kScanCaption);
+               captions.painted.last().caption == QLatin1String(TForm1::kScanCaption);
     }));
     // Painting them again below is not watched.
     form.Button5->removeEventFilter(&captions);
-    const QList<std::pair<QString, QString>> painted = captions.painted;
 
     QStringList seen;
-    for (const auto &[text, styleSheet] : painted) {
-        if (!seen.isEmpty() && seen.last() == text)
-            continue;
-        seen << text;
+    for (const PaintedCaptions::Look &look : std::as_const(captions.painted)) {
+        seen << look.caption;
         // Painted again as it was then.
-        form.Button5->setText(text);
-        form.Button5->setStyleSheet(styleSheet);
+        form.Button5->setText(look.caption);
+        form.Button5->setStyleSheet(look.styleSheet);
         expectCaptionWhole(form.Button5);
     }
     EXPECT_EQ(seen, QStringList(
@@ -181,8 +187,8 @@
         const QRect label =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         const int textWidth = box->fontMetrics().horizontalAdvance(box->title());
-        EXPECT_GE(label.width(), textWidth) << describe(box, box->title()).toStdString();
-        EXPECT_LE(label.right(), box->width() - 1) << describe(box, box->title()).toStdString();
+        EXPECT_GE(label.width(), textWidth) << describe(box, box->title());
+        EXPECT_LE(label.right(), box->width() - 1) << describe(box, box->title());
     }
 }
 
